The tests for --shard leave part of its contract unchecked. They run parts at once into one output folder only without --keep-folders, so a part that put a photo in another folder than a single run does would go unnoticed. They also never check directly which K/N texts are read as a part, or that a photo is held by exactly one part wherever its folder is mounted. Please cover these cases, including a merge of CSV and JSON part logs from a run with --keep-folders. The existing checks should stay as strict as they are.

The sharding tests rest on one promise: N processes given the same paths, each with its own part, take every photo exactly once. The present checks cover a good deal of this, but they miss three parts of the contract. I want to fill those gaps in this test file, without asking anything new of the program.

The first gap is --keep-folders. The existing concurrent run starts four processes with common, a --shard value, a --log path and the output folder "shared". It then counts the files directly in that folder and expects 32, one of them for each of the two photos that both want same.jpg. That count suits a flat output folder. It cannot notice a part that writes a photo under the wrong subfolder, because no run there keeps folders.

With --keep-folders the expectation is actually stricter. The two photos named alike lie in different source folders, so neither should need to give way to the other. The combined output of the parts should therefore be the same tree, file for file, as the output of one unsharded run. I can compare the two trees without writing down what the tree looks like, so the test does not fix how the program names the top folder.

To compare trees I need the files in subfolders too, and a plain QDir listing does not give them. A small helper, filesBelow, walks a folder with QDirIterator and its Subdirectories flag, and collects paths relative to that folder. Relative paths matter because the parts write into "shared" and the single run writes into "whole", so absolute paths would never match. A QSet fits because the order in which the iterator visits files means nothing here.

The new test also has to start all the parts before it waits on any of them, exactly as the existing one does. Running them one after another with runProgram would be shorter, but it would lose the point of the test: several processes creating the same subfolders at the same time. Copying the QProcess loop would leave two versions of a subtle piece of code. So I move it into runPartsTogether, which takes the common arguments, the log paths, the output folder and the photo folder.

The existing test keeps its behaviour through that helper. For part 2 it still passes --shard 2/4, a log called part2.csv and the shared output folder, in the same argument order. Each process is still expected to exit with 0 and is deleted after finish returns. The only difference is that all the log paths are built first and handed over as a list, and the helper picks the path at index part - 1.

Passing the log paths in, rather than letting the helper invent them, also lets the new test choose their format. It gives odd parts a .csv log and even parts a .json log, so part 2 writes part2.json there. Merging the four into merged.csv then checks that merge-logs joins both kinds of log from one sharded batch. That is a realistic mixture and costs no extra run.

For the merged log, I compare the list of sources with that of the whole run, and then the outcome and output file name for each photo. In a flat shared folder the file name of the two contested photos depends on which process wins the race, so it would be a poor thing to compare there. With folders kept, nothing is contested, and the name should be the same in both logs. I also check that the first and last photos, which are the two named alike, end up with the same output name. That would fail if one of them were renamed needlessly.

I read the output name with value(1) instead of at(1), since a missing row should give a failed expectation and not an out-of-range access. The checks on the key lists and on the row count keep that leniency from hiding anything. If both logs lacked the same photo, the count of merged outcomes would no longer equal all.size().

The second gap is the text form. BatchShard::parse promises "K/N" with 1 <= K <= N and nothing for anything else, and I can test that without starting a process. For "1/4" to "4/4" the result must carry the same part and count. "1/1" is worth its own check, because it is the smallest valid batch and the place where a strict comparison used by mistake would refuse it.

The refused texts sit around those limits and around the shape of the text. "0/4" is just below the range and "5/4" just above it, while "1/0" has no parts at all. Others lack one side or the slash, carry words or a minus sign, or have a third number as in "1/2/3". I leave out texts with spaces or a plus sign. The contract does refuse them by its wording, but I would want to check how the number conversion treats them before I pin that down.

The third gap is holds, which decides in practice whether a part takes a photo. I test it with the same names under two roots, /srv/photos and /mnt/nas/archive/photos. For "2024/IMG_0.jpg", the part given by partOf must hold the photo under both roots, and the other three parts must refuse it under both. Since each expected value is compared with part, exactly one of the four can be true, which is the promise itself.

A photo given by itself needs a separate check, because its relative path is its file name. The path /srv/photos/only.jpg, given alone, must be held by the part that "only.jpg" falls in. No such file has to exist, as the question is only about paths.

Two comments need care as well. The one above parts says the constant is shared with the first test, which is too narrow once a second test runs every part over the photos from makePhotos. The description at the top of the file should also mention the folder comparison and the two new direct checks. I considered checking on the command line that a bad --shard value is refused, but its exact exit code and message would be guesses on my part, so I keep to the documented result of parse.

@@ -5,7 +5,9 @@
  * with no photo still ends with exit code 0 and writes its log, and that merge-logs names
  * overlapping, cut or malformed logs and then writes nothing. It checks that a skipped photo
  * counts as skipped in the merged summary. BatchShard is also tested directly: a photo's part
- * depends only on its path below the given folder, and parts come out of even size.
+ * depends only on its path below the given folder, exactly one part holds each photo, only K/N with
+ * K from 1 to N is read as a part, and parts come out of even size. Parts run with --keep-folders
+ * must build the same folders as a single run, and their CSV and JSON logs must merge.
  */
 #include "batch/BatchShard.h"
 #include "support/CliProgram.h"
@@ -13,6 +15,7 @@
 #include "support/TestImages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,8 +32,8 @@
 using test::Finished;
 using test::runProgram;
 
-// Shared by makePhotos and the first test, so the two same-named photos that makePhotos places in
-// different parts are in different parts of the runs too.
+// Shared by makePhotos and the tests that run every part over its photos, so the two same-named
+// photos that makePhotos places in different parts are in different parts of the runs too.
 constexpr int parts = 4;
 
 // Source -> (what happened, output's file name) from a CSV run log.
@@ -81,6 +84,35 @@
     return all << photos.filePath(other + "/same.jpg");
 }
 
+// The files in a folder and its subfolders, as paths relative to the folder.
+QSet<QString> filesBelow(const QString& folder)
+{
+    QSet<QString> files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << QDir(folder).relativeFilePath(entries.next());
+    return files;
+}
+
+// Runs all parts over one folder of photos. They all start before any is waited on, so they work
+// in one output folder at the same time. partLogs holds one log path for each part, in order.
+void runPartsTogether(const QStringList& common, const QStringList& partLogs,
+                      const QString& outputFolder, const QString& photoFolder)
+{
+    QList<QProcess*> running;
+    for (int part = 1; part <= parts; ++part) {
+        running << new QProcess;
+        running.last()->start(
+            FRAMEWRIGHT_CLI_PATH,
+            common + QStringList{"--shard", QStringLiteral("%1/%2").arg(part).arg(parts), "--log",
+                                 partLogs.at(part - 1), "-o", outputFolder, photoFolder});
+    }
+    for (QProcess* program : std::as_const(running)) {
+        EXPECT_EQ(finish(*program).exitCode, 0);
+        delete program;
+    }
+}
+
 TEST(CliShards, PartsTakeEveryPhotoOnceAndTheirMergedLogIsTheWholeRunsLog)
 {
     test::TemporaryFolder photos;
@@ -107,22 +139,10 @@
     // Together the four listings must be exactly the 32 paths, so no photo is left out.
     EXPECT_EQ(listed, QSet<QString>(all.cbegin(), all.cend()));
 
-    QList<QProcess*> running;
     QStringList partLogs;
-    // All four parts start before any is waited on, so they work in one output folder at the same
-    // time.
-    for (int part = 1; part <= parts; ++part) {
+    for (int part = 1; part <= parts; ++part)
         partLogs << work.filePath(QStringLiteral("part%1.csv").arg(part));
-        running << new QProcess;
-        running.last()->start(
-            FRAMEWRIGHT_CLI_PATH,
-            common + QStringList{"--shard", QStringLiteral("%1/%2").arg(part).arg(parts), "--log",
-                                 partLogs.last(), "-o", work.filePath("shared"), photos.path()});
-    }
-    for (QProcess* program : std::as_const(running)) {
-        EXPECT_EQ(finish(*program).exitCode, 0);
-        delete program;
-    }
+    runPartsTogether(common, partLogs, work.filePath("shared"), photos.path());
     // 32 files means no part overwrote another's output, including for the two photos that both
     // want same.jpg.
     EXPECT_EQ(QDir(work.filePath("shared")).entryList(QDir::Files).size(), all.size())
@@ -146,6 +166,44 @@
     EXPECT_EQ(mergedOutcomes.keys(), wholeOutcomes.keys());
     for (auto outcome = wholeOutcomes.cbegin(); outcome != wholeOutcomes.cend(); ++outcome)
         EXPECT_EQ(mergedOutcomes.value(outcome.key()).first(), outcome.value().first());
+}
+
+// With --keep-folders the two photos named alike no longer want one output,
+// so the parts must build exactly the folders and files of a single run.
+TEST(CliShards, PartsKeepingFoldersBuildTheWholeRunsFolders)
+{
+    test::TemporaryFolder photos;
+    test::TemporaryFolder work;
+    const QStringList all = makePhotos(photos);
+    const QStringList common = {"--width", "32", "--quiet", "--keep-folders"};
+
+    // Odd parts log as CSV and even ones as JSON, so the merge has to join both kinds.
+    QStringList partLogs;
+    for (int part = 1; part <= parts; ++part) {
+        const QString suffix = part % 2 ? "csv" : "json";
+        partLogs << work.filePath(QStringLiteral("part%1.%2").arg(part).arg(suffix));
+    }
+    runPartsTogether(common, partLogs, work.filePath("shared"), photos.path());
+    const Finished whole =
+        runProgram(common + QStringList{"--log", work.filePath("whole.csv"), "-o",
+                                        work.filePath("whole"), photos.path()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const QSet<QString> built = filesBelow(work.filePath("shared"));
+    EXPECT_EQ(built.size(), all.size());
+    EXPECT_EQ(built, filesBelow(work.filePath("whole")));
+
+    const Finished merged =
+        runProgram(QStringList{"merge-logs", work.filePath("merged.csv")} + partLogs);
+    ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
+    const QMap<QString, QStringList> mergedOutcomes = outcomesIn(work.filePath("merged.csv"));
+    const QMap<QString, QStringList> wholeOutcomes = outcomesIn(work.filePath("whole.csv"));
+    EXPECT_EQ(mergedOutcomes.size(), all.size());
+    EXPECT_EQ(mergedOutcomes.keys(), wholeOutcomes.keys());
+    // No output name is raced for here, so the names must agree as well as the outcomes.
+    for (const QString& photo : all)
+        EXPECT_EQ(mergedOutcomes.value(photo), wholeOutcomes.value(photo)) << photo.toStdString();
+    // The first and the last photo are the two named alike; neither has to give way.
+    EXPECT_EQ(mergedOutcomes.value(all.first()).value(1), mergedOutcomes.value(all.last()).value(1));
 }
 
 // A part that holds no photo is no failure: a scheduler would retry it. A
@@ -274,6 +332,41 @@
     EXPECT_TRUE(merged.out.contains("Photos skipped: 1")) << merged.out.toStdString();
 }
 
+TEST(CliShards, OnlyAPartWithinItsCountIsReadFromText)
+{
+    for (int part = 1; part <= parts; ++part) {
+        const std::optional<BatchShard> shard =
+            BatchShard::parse(QStringLiteral("%1/%2").arg(part).arg(parts));
+        ASSERT_TRUE(shard.has_value()) << part;
+        EXPECT_EQ(shard->part(), part);
+        EXPECT_EQ(shard->parts(), parts);
+    }
+    EXPECT_TRUE(BatchShard::parse("1/1").has_value());
+    const QStringList refused = {"",    "3",    "/4",    "3/",     "0/4",  "5/4",
+                                 "1/0", "-1/4", "one/4", "1/four", "1/2/3"};
+    for (const QString& text : refused)
+        EXPECT_FALSE(BatchShard::parse(text).has_value()) << "read: " << text.toStdString();
+}
+
+TEST(CliShards, ExactlyOnePartHoldsAPhotoWhereverItsFolderIsMounted)
+{
+    for (int part = 1; part <= parts; ++part) {
+        const BatchShard here(part, parts, {"/srv/photos"});
+        const BatchShard there(part, parts, {"/mnt/nas/archive/photos"});
+        for (int index = 0; index < 100; ++index) {
+            const QString name = QStringLiteral("2024/IMG_%1.jpg").arg(index);
+            const bool expected = BatchShard::partOf(name, parts) == part;
+            EXPECT_EQ(here.holds("/srv/photos/" + name), expected) << name.toStdString();
+            EXPECT_EQ(there.holds("/mnt/nas/archive/photos/" + name), expected)
+                << name.toStdString();
+        }
+        // A photo given by itself falls in the part of its file name.
+        const BatchShard alone(part, parts, {"/srv/photos/only.jpg"});
+        EXPECT_EQ(alone.holds("/srv/photos/only.jpg"),
+                  BatchShard::partOf("only.jpg", parts) == part);
+    }
+}
+
 TEST(CliShards, ThePartOfAPhotoDependsOnlyOnItsPathBelowTheGivenFolder)
 {
     // Two different roots, one with a trailing slash, must give the same path below the root.
